Task texts that are too wide run on over the end cap at the right of the task panel. On the chapter line they also push the box and the piece counter there. Nothing limits the width of a text today, so a long wording spoils the panel.

A text that is too wide should be drawn smaller, so that it ends before the end cap with the counter still beside it. Where it would become too small to read, it should be shortened with an ellipsis instead. The reported text width should match what is drawn. Texts that already fit must look exactly as they do now.

The panel draws every task text at the scale of its font, whatever the length. The chapter line, the location line and the text lent to the upper slot each pass `font.GetScale()` straight to `Render_Text`, and nothing compares the result with the space there is. A text holds up to `TASK_TEXT_SIZE` characters, which is 200, so a long wording can easily be wider than the panel.

The right-hand limit follows from the layout constants. All three texts start at x 154, and the end cap is centred at `END_CAP_X`, 965. With 38 pixels of the cap on each side of that centre, its left edge is at 927. A location text therefore has 773 pixels. The chapter line has less, because its box reaches `BOX_RIGHT`, 52 pixels, past the text to hold the counter, which leaves 721.

Take a chapter text that measures 900 pixels at the scale of 0.35. Today `w` is 900, so the right edge of the box is at 154 + 900 + 52, which is 1106. The counter starts at 1054, well past the end cap. The text is in the wrong place and the number of placed pieces goes with it, although that number is what the player looks for on this line.

Shrinking is the mildest remedy, because the whole wording survives. For the 900-pixel text the factor is 721 / 900, about 0.80, so the scale becomes about 0.28 and the width 721. The box then ends exactly at 927. The counter starts at 875 and keeps the font's own scale, so it still has the same 52 pixels of box as before.

Shrinking alone is not enough, since a text near the 200-character limit could end up a few pixels high. I stop at 0.7 of the font's scale, which is 0.245 for the usual 0.35 and gives letters just under 12 pixels high from the 48-pixel glyphs. A text that is still too wide at that scale is cut and ends in three dots. A shortened sentence tells the player more than one that cannot be read.

Take a location text of 1400 pixels. The factor it would need is 773 / 1400, about 0.55, so the lower limit of 0.7 applies and the whole text would still measure 980 pixels. The cut looks for the longest start that fits into 773 pixels together with the dots, then goes back to the last space so that no word is split. If the only space is at the very beginning, or there is none, it cuts inside the word, because otherwise just the dots would remain.

The search for the cut halves the range between a length known to fit and one known to be too long. That relies on a longer start never being narrower, which holds when widths are sums of letter widths. At most eight measurements are needed for a text of 199 characters. Dropping one letter at a time would give the same answer, but it could take over a hundred measurements in each frame for each use.

I considered wrapping a long text onto a second row. The chapter line is at y 707 and the location line at 729, so only 22 pixels separate them and there is no room for another row. Stretching the letters horizontally is not possible either, because `Render_Text` takes a single scale. Shrinking first and cutting second works with the calls that the panel already makes.

A smaller text drawn from the same top would sit too high, and the strike through a completed line would cross its lower part. I therefore lower a shrunk text by half of the height it loses. For the 900-pixel example that is about 1.7 pixels, and at the smallest scale about 2.5. The middle of the letters then stays at the same height, so the strike at `line.y + STRIKE_DROP` needs no change.

`Task_Text_Width` has to follow the same rule. It is the panel's measure of a line, and the sweep that reveals a text probably uses it to find the end. If it still reported 1400 for a text drawn within 773 pixels, the sparkle and the strike would run on past the last letter. Taking the width from the same fitting function as the drawing means that the two cannot drift apart. The profile load may use this width as well, which should still be checked, but the drawn width is what it would want too.

The location line draws its text up to three times: once in its own colour, and again at full strength for `full_text_a` and `full_text_b`. All of these must use the same fitted text, scale and height, or the copies would not cover each other. A small local function that takes only the colour makes this certain and leaves the conditions as they are.

The lent text in the upper slot has no box and no counter, so it gets the full 773 pixels instead of 721. It is drawn from `CHAPTER_LINE_X`, so I measure its room from there and not from the lent line's own `x`. Both are 154 at present, but the room should follow the place where the text is drawn.

The fitting function returns early when the text is no wider than its room, and the comparison includes equality. In that case the scale is the font's own, the lowering is 0 and the text is unchanged, so such a line reaches `Render_Text` with the same values as today. The cost is one copy of a short string per call, which is small next to drawing the letters. The half width of the end cap becomes a named constant, and it must agree with the hot spot that the cap's sprite is given.

A test should cover a text exactly 721 pixels wide on the chapter line and one slightly wider: the first keeps scale 0.35, the second shrinks and the box ends at 927. A second test should use a location text of several words and about 1400 pixels, and check that the drawn text ends in the dots after a whole word, that `Task_Text_Width` is at most 773, and that the scale is 0.245. A long text with no spaces should still show some letters before the dots. Float comparisons need a small tolerance, because the shrunk width comes from a division.

@@ -21,6 +21,12 @@
 const float LOCATION_LINE_X = 154, LOCATION_LINE_Y = 729;
 const float PANEL_X = 512, PANEL_Y = 768;
 const float END_CAP_X = 965, END_CAP_Y = 733;
+const float END_CAP_HALF_WIDTH = 38; // the hot spot of its sprite
+
+// A text too wide for the panel shrinks down to this share of the font's scale; one that is still too
+// wide then is cut short and ends in the ellipsis.
+const float SMALLEST_SHRINK = 0.7f;
+const char16_t ELLIPSIS[] = u"...";
 
 // The chapter line's box reaches past its text and counter.
 const float BOX_LEFT = 6, BOX_RIGHT = 52, BOX_TOP = 3, BOX_BOTTOM = 19;
@@ -39,6 +45,55 @@
 uint32_t With_Alpha(uint32_t alpha, uint32_t rgb)
 {
     return alpha << 24 | rgb;
+}
+
+// A text as the panel draws it.
+struct Fitted_Text
+{
+    std::u16string text;
+    float scale = 0, width = 0;
+    float drop = 0; // lowers a shrunk text, so that its middle stays at the height of a full-size one's
+};
+
+// The width a text drawn from this x may take: up to the end cap, less the counter's part of the box
+// where the counter follows the text.
+float Text_Room(float x, bool counter)
+{
+    return END_CAP_X - END_CAP_HALF_WIDTH - x - (counter ? BOX_RIGHT : 0);
+}
+
+// The longest start of a too wide text that fits the room with the ellipsis after it, taken back to the
+// end of a word where there is one.
+std::u16string Cut_Text(const Cls_Game& game, const std::u16string& text, float room, float scale)
+{
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = (fits + too_long) / 2;
+        const std::u16string shortened = text.substr(0, middle) + ELLIPSIS;
+        if (game.Get_Text_Width(shortened.c_str(), scale) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    const size_t word_end = text.rfind(u' ', fits);
+    if (word_end != std::u16string::npos && word_end > 0) fits = word_end;
+    return text.substr(0, fits) + ELLIPSIS;
+}
+
+// Fits a text into the room; one that is no wider keeps its wording, scale and height.
+Fitted_Text Fit_Text(const Cls_Game& game, const char16_t* text, float room, float scale)
+{
+    Fitted_Text fitted;
+    fitted.text = text;
+    fitted.scale = scale;
+    fitted.width = game.Get_Text_Width(text, scale);
+    if (fitted.width <= room) return fitted;
+    const float shrink = room / fitted.width;
+    fitted.scale = scale * std::max(shrink, SMALLEST_SHRINK);
+    fitted.drop = GLYPH_HEIGHT * (scale - fitted.scale) / 2;
+    if (shrink < SMALLEST_SHRINK) fitted.text = Cut_Text(game, fitted.text, room, fitted.scale);
+    fitted.width = game.Get_Text_Width(fitted.text.c_str(), fitted.scale);
+    return fitted;
 }
 
 } // namespace
@@ -83,10 +138,11 @@
     return &task_panel.lines[line];
 }
 
+// The width of the line's text as it is drawn, fitted into the panel.
 float Cls_Game::Task_Text_Width(const Cls_Task_Line& line, int text)
 {
     const float scale = task_panel.font ? task_panel.font->GetScale() : TASK_FONT_SCALE;
-    return Get_Text_Width(line.texts[text == 1 ? 1 : 0], scale);
+    return Fit_Text(*this, line.texts[text == 1 ? 1 : 0], Text_Room(line.x, line.active), scale).width;
 }
 
 // The sweep starts again from the line's left end, with its sparkle and sound.
@@ -221,8 +277,9 @@
     hgeFont& font = *task_panel.font;
     const bool second_part = game_globals.second_part;
     const uint32_t frame_alpha = sub_scene_frame.alpha;
-    const char16_t* text = line.texts[second_part ? 1 : 0];
-    const float w = Task_Text_Width(line, second_part ? 1 : 0);
+    const Fitted_Text fitted =
+        Fit_Text(*this, line.texts[second_part ? 1 : 0], Text_Room(line.x, line.active), font.GetScale());
+    const float w = fitted.width;
     const float corners[4][2] = {{line.x - BOX_LEFT, line.y - BOX_TOP},
                                  {line.x + w + BOX_RIGHT, line.y - BOX_TOP},
                                  {line.x + w + BOX_RIGHT, line.y + BOX_BOTTOM},
@@ -236,7 +293,7 @@
     hge->Gfx_RenderQuad(&line.highlight);
     const uint32_t font_colour = font.GetColor();
     font.SetColor(With_Alpha(Alpha_Less(line.text_alpha, frame_alpha), CHAPTER_LINE_RGB));
-    Render_Text(line.x, line.y, text, font.GetScale(), GLYPH_ALIGN_LEFT, font.GetColor());
+    Render_Text(line.x, line.y + fitted.drop, fitted.text.c_str(), fitted.scale, GLYPH_ALIGN_LEFT, font.GetColor());
     const Cls_Quest_Collection& quests = quest_collections;
     font.printf(line.x + w, line.y, FONT_ALIGN_LEFT, " %d / %d",
                 second_part ? quests.second_placed_count : quests.first_placed_count,
@@ -250,13 +307,18 @@
 {
     const hgeFont& font = *task_panel.font;
     const uint32_t frame_alpha = sub_scene_frame.alpha;
-    const char16_t* text = line.texts[line.text_index == 1 ? 1 : 0];
+    const Fitted_Text fitted = Fit_Text(*this, line.texts[line.text_index == 1 ? 1 : 0],
+                                        Text_Room(line.x, line.active), font.GetScale());
+    // Every copy of the text lies exactly on the others.
+    const auto render_copy = [&](uint32_t copy_colour) {
+        Render_Text(line.x, line.y + fitted.drop, fitted.text.c_str(), fitted.scale, GLYPH_ALIGN_LEFT, copy_colour);
+    };
     const uint32_t colour = line.done ? font.GetColor() : With_Alpha(Alpha_Less(line.text_alpha, frame_alpha), 0);
-    Render_Text(line.x, line.y, text, font.GetScale(), GLYPH_ALIGN_LEFT, colour);
+    render_copy(colour);
     const uint32_t full = OPAQUE - (frame_alpha & OPAQUE);
     if (!game_globals.second_part) {
-        if (line.full_text_a) Render_Text(line.x, line.y, text, font.GetScale(), GLYPH_ALIGN_LEFT, full);
-        if (line.full_text_b) Render_Text(line.x, line.y, text, font.GetScale(), GLYPH_ALIGN_LEFT, full);
+        if (line.full_text_a) render_copy(full);
+        if (line.full_text_b) render_copy(full);
     }
     if (!line.done) return;
     hge->Gfx_RenderLine(line.x, line.y + STRIKE_DROP, line.sweep_x, line.y + STRIKE_DROP, full, STRIKE_Z);
@@ -279,7 +341,10 @@
         line = Task_Line(5);
         text = second_part ? 1 : 0;
     }
-    if (line)
-        Render_Text(CHAPTER_LINE_X, CHAPTER_LINE_Y, line->texts[text], font->GetScale(), GLYPH_ALIGN_LEFT,
-                    font->GetColor());
-}
+    if (!line) return;
+    // No counter follows the lent text, so it may run up to the end cap.
+    const Fitted_Text fitted =
+        Fit_Text(*this, line->texts[text], Text_Room(CHAPTER_LINE_X, false), font->GetScale());
+    Render_Text(CHAPTER_LINE_X, CHAPTER_LINE_Y + fitted.drop, fitted.text.c_str(), fitted.scale, GLYPH_ALIGN_LEFT,
+                font->GetColor());
+}
